A movement record can name a direction by code, by facing or by key, but not by where the character's target is. A move or warp that should close in on the target or back off from it has no direction mode to use. Let direction mode 13 mean toward the target and mode 14 away from it, for straight and angled moves, off-screen moves and warps. Flyers pick among the eight directions; grounded characters go left or right. With no target, these moves stand still. A mirrored angle should follow the side the move heads for as its angle is set. Other modes stay unchanged.

A direction mode becomes a direction code in two steps today. ResolveMoveDir handles mode 12, the key, and passes every other mode to DirByFacing. DirByFacing translates modes 0, 1, 4 and 5 by the current facing and returns anything else as it came. WishesOf then turns the code into left, right, up and down flags, and a number that is no code sets none of them. Nowhere on this path is the character's target asked for, although cFlowActor offers Target() and BoxCentre().

An unknown mode is not even harmless today. With mode 13, VelocityByDir finds no flags and gives zero speed. VelocityByAngle, however, finds no entry in its base table, keeps base 0 and adds the angle. At speed 4 and angle 30 that gives a vx of about -3.46, so the character drifts left wherever its target is. This matters for the new modes, because having no direction to give is an ordinary case for them.

I take 13 and 14 because the direction codes end at 11 and 12 is the key, so these are the next numbers without a meaning. Both fit the std::int8_t that cFlowCmd keeps in cMoveDir. A record that already holds 13 or 14 will behave differently, but such a record names no direction at all today.

The direction comes from the two collision box centres. Both are in stage dots, so no scroll position enters the calculation, unlike in a computation from the screen rectangle. I take the difference from the character to the target and negate both components for mode 14. The result should be one of the existing codes and not a free vector, because everything after ResolveMoveDir, including the warp, expects a code. It also keeps the facing request and the diagonal speed rule working as they do for an authored direction.

For a flyer, the eight directions should be equal sectors of 45 degrees. The boundary between a plain direction and a diagonal then lies 22.5 degrees off the axis, where the tangent is about 0.414. An axis takes part only if its distance exceeds the other axis's distance times that slope. A constant is enough for this, so no arctangent has to be computed and rounded, and the result depends only on plain multiplication and comparison.

A grounded character needs its own rule. Folding the flyer's code, as mode 12 does with diagonals, would be wrong here: a target high up and slightly to the right would resolve to kDirUp, and the character would stand under it. I therefore skip the slope test on the ground and look only at the horizontal distance. The helper needs the flying flag for this, and ResolveMoveDir already receives it.

Moving toward the target also needs a tolerance. If the direction is resolved again while a command runs, which is probably the case for the straight move, a character that steps past its target's centre turns round, steps back and turns again. I treat a distance of up to 8 dots on an axis as reached. Mode 14 gets no such margin, since moving away only increases the distance, and a character with the target almost on top of it should still flee. If the centres coincide exactly on the axes it can use, it has no direction and stays where it is.

With a flyer at (100, 100), its target at (300, 60) and speed 4, the differences are 200 and -40. The vertical distance 40 is below 200 times the slope, about 82.8, so mode 13 gives kDirRight, vx 4, vy 0 and a request to face right. Mode 14 gives vx -4 and a request to face left. Both give zero today. If the target is at (300, 0) instead, the vertical distance 100 passes 82.8, and mode 13 gives up-right with about 2.83 on each axis.

When there is no target, the helper returns 0, which is none of the MoveDirCode values. I prefer standing still to falling back on the facing, because a character that walks off in some direction after losing its target looks like a mistake. VelocityByDir already does the right thing with such a code. VelocityByAngle needs an explicit return for the two modes before it reaches its base table. It still calls RequestAfresh with kFaceAsIs, so the command does not keep a turn from an earlier run. Other values without a direction keep their base of 0.

The mirrored angle needs a decision too. SetMoveAngle mirrors when the character was placed with facing 1, which is sensible when the direction is fixed at authoring time. For a move aimed at the target, the placed facing says nothing about the side it heads for. Angle 30 tilts a move to the left upward, but added to the right base of 180 it gives 210 and tilts downward. With bMirrorAngle set, I mirror by whether the resolved direction has a right part. In the first example, 30 becomes 330, the sum 510 is the same as 150 degrees, and the result is a vx of about 3.46 and a vy of -2.

That choice is made once, when SetMoveAngle runs. If the target crosses to the other side later, the base direction follows it but the mirroring does not. VelocityByAngle receives only the mode and the finished angle, so it cannot tell whether mirroring was wanted. Mirroring there regardless would ignore an author who left the switch off, and passing the switch along would change a signature that other code calls. I accept the fixed choice and say so in the comment.

OffScreenVelocity does not go through ResolveMoveDir; it calls DirByFacing directly, so the new modes have to be added there separately. I put one function in front of DirByFacing that handles every mode except the key, and let both callers use it. Mode 12 still passes through unchanged in OffScreenVelocity and sets no flag, as today. The warp calls ResolveMoveDir with the character it measures from, so it gains both modes as well, and the target used is the one that this character has.

Two things outside these functions still have to be checked. The bound table of cEdMove must let nDirection keep 13 and 14 when a record is read; a row for a choice probably allows the whole range of the type. The turn-back command may reverse cMoveDir by its own rule, and I would check what that rule makes of the new modes. Neither affects existing records that use modes 0 to 12.

Tests should pin the flyer's sectors on both sides of the 22.5 degree boundary, and a grounded character with a high target slightly to one side. They should also cover horizontal distances of exactly 8 dots and just above 8, and mode 14 at a distance below 8. A missing target should give zero velocity and no turn from both VelocityByDir and VelocityByAngle. For SetMoveAngle, I would test the mirror with the target left and right while the placed facing is the opposite, and repeat a case with mode 0 to show that the placed facing still decides there.

@@ -24,6 +24,18 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
+// The direction modes measured from the character's target: toward it and away from it. The
+// codes end at 11 and mode 12 is the direction key.
+constexpr int kModeTowardTarget = 13;
+constexpr int kModeFromTarget = 14;
+// What those modes resolve to when there is no direction to give; it is none of the codes.
+constexpr int kDirNone = 0;
+// Toward the target, an axis on which the centres are this close (in dots) counts as reached, so
+// that a character at its target does not turn back and forth over it.
+constexpr double kTargetReached = 8;
+// The tangent of 22.5 degrees, where a plain direction gives way to a diagonal.
+constexpr double kOctantSlope = 0.41421356237309503;
+
 bool FacingRight(const cFlowActor& chara) { return chara.Facing() == 1; }
 bool FixedFacing(const cFlowActor& chara) { return chara.StatusFlag(2) != 0; }
 
@@ -57,7 +69,52 @@
   return w;
 }
 
-// The facing-relative modes; others are codes already.
+// The reverse of WishesOf, for at most one wish on each axis.
+int CodeOf(const Wishes& w) {
+  if (w.left) return w.up ? kDirUpLeft : w.down ? kDirDownLeft : kDirLeft;
+  if (w.right) return w.up ? kDirUpRight : w.down ? kDirDownRight : kDirRight;
+  if (w.up) return kDirUp;
+  if (w.down) return kDirDown;
+  return kDirNone;
+}
+
+bool AimsByTarget(int mode) { return mode == kModeTowardTarget || mode == kModeFromTarget; }
+
+// The direction from the character's centre to its target's, or the opposite one for
+// kModeFromTarget. A flyer gets the nearest of the eight directions: 200 right and 40 up is plain
+// right, 200 right and 100 up is up-right. A grounded character gets left or right however high
+// the target is. No target, or one already reached, gives no direction.
+int DirByTarget(cFlowActor& chara, int mode, bool flying) {
+  const cFlowActor* target = chara.Target();
+  if (target == nullptr) return kDirNone;
+  double x = 0, y = 0;
+  double targetX = 0, targetY = 0;
+  chara.BoxCentre(x, y);
+  target->BoxCentre(targetX, targetY);
+  double dx = targetX - x;
+  double dy = targetY - y;
+  // Moving away only widens the distance, so it needs no margin against turning back.
+  double reached = kTargetReached;
+  if (mode == kModeFromTarget) {
+    dx = -dx;
+    dy = -dy;
+    reached = 0;
+  }
+  const double across = std::fabs(dx);
+  const double along = std::fabs(dy);
+  Wishes w;
+  if (across > reached && (!flying || across > along * kOctantSlope)) {
+    w.left = dx < 0;
+    w.right = dx > 0;
+  }
+  if (flying && along > reached && along > across * kOctantSlope) {
+    w.up = dy < 0;
+    w.down = dy > 0;
+  }
+  return CodeOf(w);
+}
+
+// The facing-relative modes; any other value is returned as it is.
 int DirByFacing(const cFlowActor& chara, int mode) {
   const bool right = FacingRight(chara);
   switch (mode) {
@@ -71,6 +128,19 @@
   }
 }
 
+// Every mode but the key's: by the target for modes 13 and 14, else by the facing.
+int DirWithoutKey(cFlowActor& chara, int mode, bool flying) {
+  if (AimsByTarget(mode)) return DirByTarget(chara, mode, flying);
+  return DirByFacing(chara, mode);
+}
+
+// Whether a mirrored angle is turned over: for a move by the target when it heads right as things
+// stand now, for any other when the character was placed with facing 1.
+bool MirrorsAngle(cFlowActor& chara, int mode) {
+  if (AimsByTarget(mode)) return WishesOf(DirByTarget(chara, mode, chara.Flying())).right;
+  return chara.PlacedFacing() == 1;
+}
+
 // For example, 120 at 2 sub-steps gives 120 / 2 / 60 = 1 per sub-step.
 double PerSecondToPerStep(double value, int subSteps) { return value / subSteps / 60.0; }
 
@@ -87,8 +157,10 @@
 // flow's nFirstKey (0 when no flow runs). That key is mapped with the facing through
 // DirCodeFromChoice. A grounded character has diagonals folded to plain left or right, so it never
 // gets an up or down part.
+// Modes 13 and 14 are toward the character's target and away from it, from where both stand at
+// the call; without a target they give 0, which is no direction.
 int ResolveMoveDir(cFlowActor& chara, int mode, bool keyNow, bool flying) {
-  if (mode != 12) return DirByFacing(chara, mode);
+  if (mode != 12) return DirWithoutKey(chara, mode, flying);
   int key = 0;
   if (keyNow) {
     key = FirstPressedKey(PlayerInputs[0]);
@@ -104,10 +176,11 @@
 }
 
 void SetMoveAngle(cFlowActor& chara, cFlowCmd& command, const cEdMove& move) {
-  // Mirroring applies only to a character placed with facing 1; 30 then becomes 330, and 0 becomes
-  // 360, which WrapBelow360 turns into 0.
+  // Mirroring applies to a character placed with facing 1, or in modes 13 and 14 to a move that
+  // heads right; 30 then becomes 330, and 0 becomes 360, which WrapBelow360 turns into 0. The
+  // side is settled here: a target that changes sides later does not mirror the angle again.
   std::int64_t angle = PerCopy(move.nAngle, move.nAngleStep, chara.Clone());
-  if (move.bMirrorAngle != 0 && chara.PlacedFacing() == 1) angle = 360 - angle;
+  if (move.bMirrorAngle != 0 && MirrorsAngle(chara, move.nDirection)) angle = 360 - angle;
   command.nAngle = WrapBelow360(angle);
 }
 
@@ -122,7 +195,8 @@
 
 // A plain direction gets the full speed. A diagonal gets speed / sqrt 2 on each axis, so the
 // combined speed is the same: speed 4 gives about 2.83 per axis. Only flyers get the vertical
-// part.
+// part. Modes 13 and 14 follow the target from call to call, and leave both speeds at 0 when
+// there is no target or it is reached.
 MoveVelocity VelocityByDir(cFlowActor& chara, double speed, int mode) {
   MoveVelocity v;
   const bool flying = chara.Flying();
@@ -156,6 +230,12 @@
   MoveVelocity v;
   const bool flying = chara.Flying();
   const int code = ResolveMoveDir(chara, mode, false, flying);
+  // A move by the target that has no direction stands still: the angle alone would send it off
+  // to the left of nowhere in particular.
+  if (AimsByTarget(mode) && code == kDirNone) {
+    RequestAfresh(v, chara, kFaceAsIs);
+    return v;
+  }
   int base = 0;
   std::uint32_t request = kFaceAsIs;  // no direction: angle 0 and no turn, as for a direction alone
   for (const Base& b : kBases) {
@@ -310,7 +390,8 @@
   MoveVelocity v;
   v.request = command.nFacing;
   v.requested = true;
-  const Wishes w = WishesOf(DirByFacing(chara, move.nDirection));
+  // By the target, a grounded character wishes for left or right only, as in its other moves.
+  const Wishes w = WishesOf(DirWithoutKey(chara, move.nDirection, chara.Flying()));
   const FlowScreenRect r = chara.ScreenRect();
   FlowScrollAxis h;
   FlowScrollAxis vert;
